AsyncMorphismQueue promises first-in, first-out service, but its tests compare only the values the futures receive, so a queue that answered newer requests ahead of older ones could go unnoticed. Add coverage that a single worker answers a backlog queued before start in submission order, with identity and non-identity requests mixed, and that each request still receives its own result. Mention serving order in the file's opening comment.

The declaration of AsyncMorphismQueue describes a first-in, first-out queue, and the opening comment of this test file lists what is covered: the outcome of each future, worker counts, draining on destruction, a refused thread start and the stress cases. Order is absent from that list. The check just above the place I have in mind compares outcome(futures[i], 0 ms) with served(i), which proves that request i received its own value but not when it received it relative to its neighbours. A queue that took the newest task first would satisfy that comparison just as well.

Order is only well defined from outside when there is one worker, because two workers may finish neighbouring tasks in either order. I therefore queue 2000 requests, then call start(1), so that the worker faces a full backlog. Every third request is non-identity, so the order has to hold across both kinds of answer. The property to pin down is that, whenever a request has its answer, every earlier request has one too.

Waiting for the last future and then checking the others would express the same property, but it looks at only one moment, and a wrongly ordered queue might have caught up by the time the waiting thread wakes. I prefer to scan the futures repeatedly with a zero wait until the last one is ready. The direction of the scan matters. Going from the oldest to the newest, I could see request 5 pending, have the worker answer 5 and 6, and then see 6 ready, which would be a false failure. Going from the newest to the oldest, anything answered during the pass can only make older requests ready, so a correct queue passes whatever the timing.

As an example, request 1999 is an identity request and should receive [1999], while request 0 asks for a map from 0 to 1 and should receive the kNonIdentity text. If a queue served the newest first, a pass could find 1999 ready and 1998 pending. The existing value comparison accepts that queue once everything is served, whereas the new assertion fails and names 1999 and 1998. With the promised order, a pass that finds 1999 ready must find all the others ready as well, and the loop ends there. A pass that finds nothing ready yet asserts nothing and simply repeats.

The scan calls only wait_for, so the futures stay valid and I can read each value afterwards through outcome. That keeps the order check from passing on wrong answers. A worker that never answers the last request would keep the loop spinning, so the test needs a Watchdog like its neighbours. A badly ordered queue could still slip through if the worker emptied the backlog before the first pass, but 2000 requests make that unlikely. The opening comment should name serving order too, since it summarises the coverage.

@@ -1,7 +1,7 @@
 // The asynchronous queue: what each future receives at each point of the
-// lifecycle, worker counts, draining on destruction, a refused thread start,
-// and many threads submitting, starting and stopping at once (these stress
-// tests are meant to be run under ThreadSanitizer as well).
+// lifecycle, worker counts, draining on destruction, serving order, a refused
+// thread start, and many threads submitting, starting and stopping at once
+// (these stress tests are meant to be run under ThreadSanitizer as well).
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,32 @@
     }
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(outcome(futures[i], std::chrono::milliseconds(0)), served(i));
+}
+
+// One worker answers in submission order: whenever a request has its answer,
+// so has every request submitted before it. Each pass looks from the newest
+// request to the oldest, so answers that arrive during a pass cannot fail it.
+TEST(AsyncMorphismQueue, OneWorkerServesInSubmissionOrder) {
+    constexpr int kTasks = 2000;
+    const Watchdog watchdog(60);
+    AsyncMorphismQueue queue;
+    std::vector<Future> futures;
+    for (int i = 0; i < kTasks; ++i)
+        futures.push_back(submit(queue, i, i % 3 == 0 ? i + 1 : i, {static_cast<float>(i)}));
+    queue.start(1);
+
+    bool all_answered = false;
+    while (!all_answered) {
+        int newest = -1;  // the newest request this pass found answered
+        for (int i = kTasks - 1; i >= 0; --i) {
+            const bool ready = futures[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            ASSERT_TRUE(ready || newest < 0) << "request " << newest << " was answered before " << i;
+            if (ready && newest < 0) newest = i;
+        }
+        all_answered = newest == kTasks - 1;
+    }
+    for (int i = 0; i < kTasks; ++i)
+        EXPECT_EQ(outcome(futures[i], std::chrono::milliseconds(0)), i % 3 == 0 ? kNonIdentity : served(i)) << i;
 }
 
 // A promise without shared state, or one whose future was dropped, takes no
